The history list should say which patron was drawn again even when that patron is fleshed out. Today, if the redraw leaves the patron without a details line, the step gets no text, because the table's block changes length. If the redraw gives new details instead, the step is put down to the whole table. Both should read like the redraw of any other patron, for example "Patron 2 of table 3 drawn again". A table drawn again with the same number of patrons but fewer details lines should read "Table 3 drawn again". Without these texts, such steps are hard to tell apart.

The text from `describeStep` ends up as the step of a history entry, and its declaration promises to name a patron or a table drawn again. For patrons without details it keeps that promise. A fleshed-out patron has a second line in the block, right below the patron's own line, and the table comparison does not know that the two lines belong together.

The problem has two causes. The first is in `theTableChanged`, which returns `std::nullopt` as soon as the total number of lines or the `lineCount` of any block differs. A fleshed-out patron who is drawn again without details makes the block one line shorter, so the comparison gives up before it looks at any text. The second is in `describeTableStep`, which accepts only the `Patron` and `Action` roles. A differing line with the role `Details` falls into the last branch and is reported as the whole table.

Take table 3 with two patrons, the second fleshed out. Its block has six lines: the heading at 0, patron 1 at 1, patron 2 at 2, the details at 3, the action at 4 and the closing line at 5. If patron 2 is drawn again and comes back without details, `lineCount` goes from 6 to 5. The present check on `tableText.size()` then fails and the step text is empty.

Now suppose that patron 2 comes back with new details. Both blocks have six lines, and lines 2 and 3 differ. Line 2 counts as a patron, but line 3 has the role `Details`, so the function returns "Table 3 drawn again". That text is not empty, but it blames the whole table for a change to one patron. Which of the two outcomes a redraw really produces is probably decided in the generator, so I want both to work.

The smallest fix would be to accept `Details` in the role check. That covers only the second example, because the length check still rejects the first. Dropping the length check alone does not work either: once a details line is gone, every line below it moves up by one, and a comparison by position would report the action and the closing line as changed too.

So I compare a table by parts instead of by lines. A part is one line of the block, together with the details line below it if that line belongs to a fleshed-out patron. `partsOfTable` builds the parts from `tableLineAt`, which already tells a details line from a patron's line. In the first example both blocks have five parts: heading, two patrons, action and closing line. Only the part at index 2 differs, its `place.patron` is 1, and the text becomes "Patron 2 of table 3 drawn again". The second example gives the same text, because the new details belong to that same part.

Splitting every table into parts for every step would be wasteful, since most tables do not change. I therefore keep `theTableChanged` as the cheap first check. It walks both table texts once, moving an iterator in each sheet by that sheet's own `lineCount`, and compares whole blocks with `std::equal`. Separate iterators matter here, because after a block that changed length the later blocks start at different lines in the two sheets. Only the single block that differs is then split into parts. A second differing block still gives nothing, and so does a different number of tables.

Not every change of length is a redraw. A user can type an extra line into a table, and such a block gets no text today. I keep that: if the number of parts differs and `lineCount` differs too, `describeTableStep` returns the empty text. The extra line is a part of its own, so it is not mistaken for a details line that came or went. For the same reason, a table drawn again with another number of patrons and another length stays without a text.

There is one combination where the length is equal and the number of parts is not: a details line disappears and an additional patron takes its place. The present code compares such blocks by position, and normally ends at the whole table. I return the text for the whole table there directly, since matching the parts of two differently built blocks by position would say little.

A difference in the details alone must not be reported as a patron drawn again. If the patron's line is the same and the details line has other words, the present code says "Table 3 drawn again", and I keep that by requiring the patron's own line to differ. If the details line merely disappears and nothing else differs, the step also reads as the whole table now, where it had no text before. A redraw that happens to produce the same patron line could do that, and a general text is better than none.

The other results follow the same counting as before. One patron and at most one action name the patron, which covers a lone patron whose action line is rewritten as well. One action without a patron gives the text about what the table is doing. Two or more patrons, or a changed heading, give the whole table. So when a table with several fleshed-out patrons is drawn again with the same number of patrons but without details, the step now reads "Table 3 drawn again" instead of being empty.

The check for patrons newly fleshed out has to stay ahead of the table comparison, and its position matters more than before. Fleshing out patron 2 turns five lines into six, and the length check used to stop that step from reading as a redraw. With parts, the block would be accepted and reported as the whole table. The order in `describeStep` is already right, so I only make its comment say why. The comment at the top of the file also has to describe the comparison by parts.

A test should draw a fleshed-out patron again in a table with several patrons and expect that patron's number, once with the details gone and once with new ones. It should also put the changed table ahead of an unchanged one, so that a wrong start of the later block would show up as a second difference. Two more cases are worth pinning down: an extra typed line that still gives the empty text, and a change to the details alone that still names the table.

@@ -1,14 +1,18 @@
 /*
  * Names what one history step changed between two sheets, for the history list. describeStep
  * checks in this order: location, then quality, then patrons newly fleshed out, then a change
- * confined to a single table's block. The table check compares block lines by position, and
- * describeTableStep classifies the differing lines by role. Anything else, including changes
- * across several tables, gives the empty text.
+ * confined to a single table's block. The table check compares the text of whole blocks, and
+ * describeTableStep compares the one that differs part by part, where a fleshed-out patron's
+ * details belong to the patron. Anything else, including changes across several tables, gives
+ * the empty text.
  */
 #include "cycle/InnStep.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/TableText.h"
@@ -16,31 +20,44 @@
 namespace brewick {
 
 namespace {
-// The lines of the block of the table at `index` that differ between the two inns.
-std::vector<std::size_t> differingLines(const InnSheet& before, const InnSheet& after, std::size_t index)
+// One part of a table's block: a line, and if it is a fleshed-out patron's, the details below it.
+struct TablePart {
+    TableLine place;
+    std::string_view text;
+    std::string_view details;  // empty: none
+};
+
+// The parts of the block of the table at `index`, its closing line included.
+std::vector<TablePart> partsOfTable(const InnSheet& sheet, std::size_t index)
 {
-    // Each block's first line is found in its own sheet. The indexes pushed are relative to the
-    // block, counted over the after block's length.
-    const std::size_t from = firstLineOfBlock(before, index), to = firstLineOfBlock(after, index);
-    std::vector<std::size_t> lines;
-    for (std::size_t line = 0; line < after.tableBlocks[index].lineCount; ++line)
-        if (before.tableText[from + line] != after.tableText[to + line])
-            lines.push_back(line);
-    return lines;
+    const std::size_t first = firstLineOfBlock(sheet, index);
+    std::vector<TablePart> parts;
+    for (std::size_t line = 0; line < sheet.tableBlocks[index].lineCount; ++line) {
+        const TableLine place = tableLineAt(sheet, index, line);
+        const std::string_view text = sheet.tableText[first + line];
+        if (place.role == TableLine::Details && !parts.empty())
+            parts.back().details = text;
+        else
+            parts.push_back({place, text, {}});
+    }
+    return parts;
 }
 
 // The one table whose block differs, if only one does.
 std::optional<std::size_t> theTableChanged(const InnSheet& before, const InnSheet& after)
 {
-    // Any change in the number of tables, total lines or a block's length is not a single-table
-    // redraw, so it gives nothing.
-    if (before.tableBlocks.size() != after.tableBlocks.size() || before.tableText.size() != after.tableText.size())
+    // A change in the number of tables is not a single-table redraw, so it gives nothing. Whether
+    // a change of a block's length can be one is for describeTableStep to tell.
+    if (before.tableBlocks.size() != after.tableBlocks.size())
         return std::nullopt;
     std::optional<std::size_t> changed;
+    auto was = before.tableText.begin(), is = after.tableText.begin();
     for (std::size_t index = 0; index < after.tableBlocks.size(); ++index) {
-        if (before.tableBlocks[index].lineCount != after.tableBlocks[index].lineCount)
-            return std::nullopt;
-        if (differingLines(before, after, index).empty())
+        // Each block starts where the previous one ends in its own sheet.
+        const auto wasFirst = was, isFirst = is;
+        was += static_cast<std::ptrdiff_t>(before.tableBlocks[index].lineCount);
+        is += static_cast<std::ptrdiff_t>(after.tableBlocks[index].lineCount);
+        if (std::equal(wasFirst, was, isFirst, is))
             continue;
         // A second differing block also gives nothing, as does no differing block at all.
         if (changed)
@@ -50,22 +67,32 @@
     return changed;
 }
 
-// A patron drawn again may change the line of what a lone patron is doing too.
+// A patron drawn again may change the line of what a lone patron is doing too, and may lose the
+// details line or get another.
 std::string describeTableStep(const InnSheet& before, const InnSheet& after, std::size_t index)
 {
     const std::string table = std::to_string(index + 1);
+    const std::string wholeTable = "Table " + table + " drawn again";
+    const std::vector<TablePart> was = partsOfTable(before, index), is = partsOfTable(after, index);
+    // Details lines are no parts of their own, so they may come and go. Any other change of the
+    // block's length, a line the user typed say, gives nothing.
+    if (was.size() != is.size())
+        return before.tableBlocks[index].lineCount == after.tableBlocks[index].lineCount ? wholeTable : std::string();
     std::optional<std::size_t> patron;
     std::size_t patrons = 0, actions = 0;
-    for (const std::size_t line : differingLines(before, after, index)) {
-        const TableLine role = tableLineAt(after, index, line);
+    for (std::size_t at = 0; at < is.size(); ++at) {
+        const bool lineDiffers = was[at].text != is[at].text;
+        if (!lineDiffers && was[at].details == is[at].details)
+            continue;
+        const TableLine& place = is[at].place;
         // Only the last patron seen is remembered, which is enough because just the one-patron
-        // case names it.
-        if (role.role == TableLine::Patron)
-            patron = role.patron, ++patrons;
-        else if (role.role == TableLine::Action)
+        // case names it. Other details below the same patron's line are no patron drawn again.
+        if (lineDiffers && place.role == TableLine::Patron)
+            patron = place.patron, ++patrons;
+        else if (place.role == TableLine::Action)
             ++actions;
         else
-            return "Table " + table + " drawn again";
+            return wholeTable;
     }
     // A lone patron's redraw may also rewrite the action line. If the patron's line at index 2 and
     // the action line differ, this names patron 3.
@@ -73,7 +100,7 @@
         return "Patron " + std::to_string(*patron + 1) + " of table " + table + " drawn again";
     if (patrons == 0 && actions == 1)
         return "What table " + table + " is doing drawn again";
-    return "Table " + table + " drawn again";
+    return wholeTable;
 }
 
 // Patrons given details, which Flesh Out gives one table at a time.
@@ -112,8 +139,8 @@
         return "Location chosen: " + std::string(locationName(after.location));
     if (before.quality != after.quality)
         return "Quality chosen: " + std::string(qualityName(after.quality));
-    // Fleshing out is checked before the line comparison because it also changes lines. Otherwise
-    // it would read as a redraw.
+    // Fleshing out is checked before the tables are compared because it adds details lines to a
+    // block, which would otherwise read as a redraw.
     if (std::string fleshed = describeFleshingOut(before, after); !fleshed.empty())
         return fleshed;
     const std::optional<std::size_t> table = theTableChanged(before, after);
